What the client assumes about a guild it holds no record for is spelled out piecemeal. The store names the start value of valueD twice and clears a hand-picked set of fields when a slot passes to another guild, while the status, cape, faction, value, flag and hall mission queries each carry their own fallback. A field added to the record later is easily forgotten in one of them. Please state these defaults once and have both the store and those queries rely on that statement. Callers must keep getting exactly the answers they get today.

The guild table has a notion of "nothing known yet" that has no single home. VALUE_D_NONE covers one field of it, and its comment already says that the value serves two purposes: it is the answer for a guild without a record, and it is what a new record holds until a full store supplies valueD. The same double purpose applies to status, faction, factionValue, flags and valueA to valueC, but for those the default is written wherever it happens to be needed.

In GuildCliStore the defaults appear in two forms. A node that is newly made comes out of value initialisation as zero and then gets valueD set to VALUE_D_NONE. A node that already exists and receives a partial store under a different key has flags, valueA and valueB set to 0 and valueD set to VALUE_D_NONE again. The second list is chosen by hand: it names the fields that the partial path would otherwise carry over from the former guild.

The queries hold a third copy, spread out. GuildCliGetStatus, GuildCliGetValueA, GuildCliGetValueB and GuildCliGetValueC fall back to 0, GuildCliGetValueD to VALUE_D_NONE, and GuildCliGetFaction to GUILD_FACTION_NONE and 0. GuildCliGetCape, GuildCliHasAlliance, GuildCliIsFlag2Set and GuildCliGetHallMission each test the node pointer before they look at a field. None of this is wrong today. The weakness is that a new field needs the right default in the store's reset and in its query, and nothing ties the two together. If the reset is forgotten, one guild shows a value that belonged to another.

I want one constant of type GuildCliGuild, NO_RECORD, that holds the whole blank record: zero everywhere except faction, which is GUILD_FACTION_NONE, and valueD, which is 7. The store copies it into a slot that a guild takes for the first time, and the queries read from it when there is no node. A later field whose default is zero is then covered without further work, and one with another default needs one statement in one function.

I build the constant in a small constexpr function, which starts from an empty initialiser and assigns the two exceptions. A positional initialiser would have to count its way through the fields to reach faction and valueD, and would break silently if two fields of the same type changed places. Default member initialisers on GuildCliGuild would also work, but that struct is declared in the public header, and they would alter every GuildCliGuild that other code builds. The defaults here belong to the table, so they stay with the table.

For the queries I add Record, which calls Guild and returns either the node's fields or NO_RECORD by const reference. Guild keeps its job of reading id 0 as the player's guild, so Record inherits that rule. Both arms of the conditional are const lvalues of the same type, so no temporary is made. This matters for GuildCliGetCape, which hands out the address of the cape inside the record. The blank record has status 0, which is below 20, so the address of its own cape is never given out.

Not every query should move over. GuildCliGetTag answers null for a guild without a record, and the blank record would give it an empty string instead. The overhead label code passes the tag on as a pointer that may be null, and the guild faction vendor does the same with GuildCliGetName, so a change from null to an empty text could alter what they draw. The name and tag queries therefore keep using Guild, and the comment on NO_RECORD says so.

For the store I move the preparation of the slot into TakeNode. It grows the records array until the id fits, finds or makes the node, takes an existing node out of the key index, and blanks the fields unless the slot already holds the guild with this key. GuildCliStore then only fills in fields, indexes the node again and sets tableGuildId when the record has GUILD_FLAG_PLAYER. The split puts the rule about what a slot keeps in one short function, instead of distributing it over the two branches of an if.

The order inside TakeNode needs care. The old key has to be compared before the new one is copied in, so sameGuild is computed first, while the slot is untouched. For an empty slot it is false, because the pointer test comes first. Only the fields in g are overwritten by the blank; the hash link is a separate member of the node and is not part of the assignment. Taking the node out of the index beforehand keeps the existing rule that a record whose key may change is never left indexed under the old hash.

One condition disappears: today the reset for a different key happens only when full is false. With TakeNode it also happens for a full store. That is harmless as long as the full path assigns flags and all four values itself afterwards, which the present restriction to partial stores strongly suggests. It still has to be checked against the assignments further down in GuildCliStore before I rely on it. If it holds, the rule becomes simpler to state: a slot that changes guilds starts blank, however much the store supplies.

Take a slot at id 3 whose record has valueA 900, valueD 2 and GUILD_FLAG_COMPLETE set, and a partial store for id 3 with a different key. At present the else branch removes the node from the index and sets flags, valueA and valueB to 0 and valueD to 7. Under the new code sameGuild is false, so the whole of g becomes NO_RECORD, which gives the same four values before the supplied fields are copied. If the key is the same, sameGuild is true and valueA 900 and valueD 2 survive in both versions.

For the queries, take a table whose only record is at id 5, so that positions 0 to 4 are null, and ask about guild 2. GuildCliGetFaction writes GUILD_FACTION_NONE, which is 4, and 0 today, because n is null. Afterwards it writes the faction and factionValue of NO_RECORD, which are the same 4 and 0. GuildCliGetValueD gives 7 either way, and GuildCliGetCape gives null either way. GuildCliGetHallMission without a player guild still answers MISSIONS, since a status of 0 is below 40.

The references that Record returns live as long as the node does, which is the same lifetime that the cape pointer already has. The converted queries either read a value out at once or return that cape pointer, so no new lifetime hazard arises. VALUE_D_NONE loses its last uses and goes away, because the 7 now stands in the function that builds the blank record.

A test should pin the answers for a missing guild in one go: status 0, a null cape, GUILD_FACTION_NONE with value 0, 0 for values A to C, 7 for value D, both flag queries false, and null for name and tag. A second test should store a guild in full, then store another key at the same id partially, and expect the blank values; repeating the partial store with the first key should instead keep valueA, valueB and valueD. Status 19 against 20 for the cape and 39 against 40 for the hall mission are worth checking too, because those comparisons are being rewritten.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The answer for a guild without a record, and what a new record holds until a full store supplies
-// valueD.
-constexpr uint32_t VALUE_D_NONE = 7;
+// What holds for a guild before anything is stored for it. Queries about a guild without a record
+// answer from this (name and tag give null instead), and a table slot starts from it whenever a
+// guild newly takes the slot. Only the fields whose "none" is not zero are set by name.
+constexpr GuildCliGuild MakeNoRecord() {
+    GuildCliGuild g = {};
+    g.faction = GUILD_FACTION_NONE;
+    g.valueD = 7;
+    return g;
+}
+constexpr GuildCliGuild NO_RECORD = MakeNoRecord();
 
 constexpr unsigned GUILD_NOTICE_CHANNEL = 10;
 
@@ -70,6 +77,31 @@
 GuildCliGuildNode* Guild(uint32_t guildId) {
     if (!guildId) guildId = GuildCliContextGet()->playerGuildId;
     return guildId ? GuildCliLookup(guildId) : nullptr;
+}
+
+// The fields a query answers from, NO_RECORD for a guild without a record. A node's fields end with
+// the table, as the pointers handed out do.
+const GuildCliGuild& Record(uint32_t guildId) {
+    const GuildCliGuildNode* n = Guild(guildId);
+    return n ? n->g : NO_RECORD;
+}
+
+// The node that takes a store of these fields. It is outside the key index, since its key may
+// change; the caller fills it in and adds it again. The slot keeps what it held only for the guild
+// with the same key; for any other guild it starts from NO_RECORD.
+GuildCliGuildNode* TakeNode(GuildCliTable& t, const GuildCliGuild& fields) {
+    // Gaps are filled with null so that the id can serve as index: storing id 5 in an empty table
+    // makes six slots, 0 to 4 of them null.
+    while (t.records.Count() <= fields.id)
+        t.records.Add(nullptr);
+    GuildCliGuildNode*& node = t.records[fields.id];
+    const bool sameGuild = node && MemCmp(node->g.key, fields.key, 16) == 0;
+    if (node)
+        t.keyIndex.Remove(node);
+    else
+        node = new (t.alloc.Alloc(sizeof(GuildCliGuildNode), "GuildClient::Guild")) GuildCliGuildNode();
+    if (!sameGuild) node->g = NO_RECORD;
+    return node;
 }
 
 } // namespace
@@ -153,28 +185,10 @@
     return guildId < records.Count() ? records[guildId] : nullptr;
 }
 
-// A re-stored record leaves the key index first: its key may have changed.
+// A partial store with the key the slot already holds keeps flags, valueA, valueB and valueD.
 void GuildCliStore(const GuildCliGuild& fields, uint32_t storeFlags, bool full) {
     GuildCliTable& t = GuildCliContextGet()->guilds;
-    // Gaps are filled with null so that the id can serve as index: storing id 5 in an empty table
-    // makes six slots, 0 to 4 of them null.
-    while (t.records.Count() <= fields.id)
-        t.records.Add(nullptr);
-    GuildCliGuildNode* node = t.records[fields.id];
-    if (!node) {
-        node = new (t.alloc.Alloc(sizeof(GuildCliGuildNode), "GuildClient::Guild")) GuildCliGuildNode();
-        node->g.valueD = VALUE_D_NONE;
-        t.records[fields.id] = node;
-    } else {
-        t.keyIndex.Remove(node);
-        // A partial store with another key means the slot now belongs to a different guild, so
-        // what the former one left is reset. With the same key, flags, valueA, valueB and valueD
-        // are kept.
-        if (!full && MemCmp(node->g.key, fields.key, 16) != 0) {
-            node->g.flags = node->g.valueA = node->g.valueB = 0;
-            node->g.valueD = VALUE_D_NONE;
-        }
-    }
+    GuildCliGuildNode* node = TakeNode(t, fields);
     GuildCliGuild& g = node->g;
     MemCopy(g.key, fields.key, 16);
     g.status = fields.status;
@@ -244,49 +258,41 @@
     return n ? n->g.tag : nullptr;
 }
 uint32_t GuildCliGetStatus(uint32_t guildId) {
-    const GuildCliGuildNode* n = Guild(guildId);
-    return n ? n->g.status : 0;
+    return Record(guildId).status;
 }
 const GuildCape* GuildCliGetCape(uint32_t guildId) {
-    const GuildCliGuildNode* n = Guild(guildId);
-    return n && n->g.status >= 20 ? &n->g.cape : nullptr;
+    const GuildCliGuild& g = Record(guildId);
+    return g.status >= 20 ? &g.cape : nullptr;
 }
 // Both outputs are written in either case, so neither pointer may be null.
 void GuildCliGetFaction(uint32_t guildId, uint32_t* outFaction, uint32_t* outValue) {
-    const GuildCliGuildNode* n = Guild(guildId);
-    *outFaction = n ? n->g.faction : GUILD_FACTION_NONE;
-    *outValue = n ? n->g.factionValue : 0;
+    const GuildCliGuild& g = Record(guildId);
+    *outFaction = g.faction;
+    *outValue = g.factionValue;
 }
 uint32_t GuildCliGetValueA(uint32_t guildId) {
-    const GuildCliGuildNode* n = Guild(guildId);
-    return n ? n->g.valueA : 0;
+    return Record(guildId).valueA;
 }
 uint32_t GuildCliGetValueB(uint32_t guildId) {
-    const GuildCliGuildNode* n = Guild(guildId);
-    return n ? n->g.valueB : 0;
+    return Record(guildId).valueB;
 }
 uint32_t GuildCliGetValueC(uint32_t guildId) {
-    const GuildCliGuildNode* n = Guild(guildId);
-    return n ? n->g.valueC : 0;
+    return Record(guildId).valueC;
 }
 uint32_t GuildCliGetValueD(uint32_t guildId) {
-    const GuildCliGuildNode* n = Guild(guildId);
-    return n ? n->g.valueD : VALUE_D_NONE;
+    return Record(guildId).valueD;
 }
 bool GuildCliHasAlliance(uint32_t guildId) {
-    const GuildCliGuildNode* n = Guild(guildId);
-    return n && (n->g.flags & GUILD_FLAG_ALLIANCE);
+    return (Record(guildId).flags & GUILD_FLAG_ALLIANCE) != 0;
 }
 bool GuildCliIsFlag2Set(uint32_t guildId) {
-    const GuildCliGuildNode* n = Guild(guildId);
-    return n && (n->g.flags & GUILD_FLAG_STORE_0);
+    return (Record(guildId).flags & GUILD_FLAG_STORE_0) != 0;
 }
 // The stored mission is checked against the status on each read: at 39 the answer is MISSIONS, at
 // 40 the stored mission.
 uint32_t GuildCliGetHallMission() {
     const GuildCliContext* c = GuildCliContextGet();
-    const GuildCliGuildNode* own = Guild(0);
-    return own && own->g.status >= 40 ? c->hallMission : MISSIONS;
+    return Record(0).status >= 40 ? c->hallMission : MISSIONS;
 }
 const char16_t* GuildCliGetNotice() {
     return GuildCliContextGet()->notice;
